The cell picture test only ever uses a device pixel ratio of 1, so nothing in it checks what the grid gets on a high-density screen. A cell picture made at the wrong pixel size, or kept after only the ratio has changed, would pass unnoticed. Please extend the test to cover whole and fractional ratios above 1, a picture that is larger than the cell at ratio 1 but not at ratio 2, and a ratio that changes after the picture arrives while the cell size stays. The present cases must keep their expectations.

The `cellPicture` test describes each case by how the picture is held, its size, whether the item sits in a list, and whether the cell size changes after the picture arrives. The device pixel ratio is not part of that description. It is the literal `1` in both calls of `setCellFormat`, in `CellPicture` and in both `CellPictureKept` checks, so every row runs as if the screen had one pixel per device-independent pixel.

That matters because the ratio is a real input of the code under test. `CellPicture` takes the cell in device-independent pixels together with the ratio, and a kept copy is meant to serve only the pair it was made for. If an implementation ignored the ratio when sizing the image, or forgot the old copy only when the cell size changes, the present rows would all still pass. On a dense screen the user would then probably see coarse thumbnails, or the grid would decode frames while it scrolls.

I make the ratio part of the data, as two columns. `ratio` is what the list is set to before the picture arrives, and `drawnRatio` is what the cell is asked for afterwards. One column would cover a steady high ratio but not a change, and a flag like `newCellSize` would hide the values in the body. A separate test function is the other option, but it would have to repeat the building of the frame, the JPEG round trip and the comparison with the plain stretch. The present rows get 1.0 in both columns, so their cells, ratios and expected flags stay as they are.

The first example is a 640x360 frame in a list with a 110x90 cell. With the present lines the expected image is 110x90 and is compared with what `CellPicture(cell, 1)` returns. With the ratio at 2.0 the expected image is 220x180, painted straight from the decoded frame, and the copy must already be kept on arrival. At 1.5 it is 165x135. I choose 1.5 with this cell because both sides come out as whole numbers, so the case tests fractional scaling without also fixing a rounding rule for half pixels.

The second example is a 200x150 picture given as pixels. It has 30000 pixels, which is more than the 9900 of the cell at ratio 1 but fewer than the 39600 of the same cell at ratio 2. A picture held as pixels is kept as a cell copy only when it has more pixels than the cell, so at ratio 2 it must be stretched anew and never kept. If the comparison used the device-independent size, a copy would be kept and this row would fail. The present 100x99 row meets the limit exactly at ratio 1, where the two sizes cannot be told apart.

For the change of ratio alone, the picture arrives at 1.0 and the list is then set to 2.0 with the cell still 110x90. The format therefore has to be set again when either value differs, not only when `newCellSize` is true. The row expects no kept copy for the new pair at first and one after the first drawing, just as the row with a new cell size does. The image comparison also shows that the old 110x90 copy is not handed out in its place.

One detail needs care in the comparison. The returned image may carry a device pixel ratio of its own, and `QCOMPARE` on images may take that into account in some Qt versions. The test is about pixels, so I set the ratio of the compared copy to 1 and paint the expected image at its full pixel size. That leaves open whether the returned image is tagged with a ratio, and the test should not decide that by accident.

The final check, that a new picture is not shown through the old copy, builds its flat image from the cell size. That is right only at ratio 1, so it has to use the size in pixels as well. The comment above the test names only a change of the cell size as something a copy must not outlive, so I extend it to the pixel ratio and to the size in real pixels.

@@ -222,23 +222,34 @@
     QTest::addColumn<bool>("newCellSize");
     QTest::addColumn<bool>("keptOnArrival");
     QTest::addColumn<bool>("keptWhenDrawn");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("drawnRatio");
     QTest::newRow("frame in a list: made on arrival")
-        << true << QSize(640, 360) << true << false << true << true;
+        << true << QSize(640, 360) << true << false << true << true << 1.0 << 1.0;
     QTest::newRow("small frame in a list: made on arrival, as it needs decoding")
-        << true << QSize(16, 9) << true << false << true << true;
+        << true << QSize(16, 9) << true << false << true << true << 1.0 << 1.0;
     QTest::newRow("large pixels in a list: made on arrival")
-        << false << QSize(300, 200) << true << false << true << true;
+        << false << QSize(300, 200) << true << false << true << true << 1.0 << 1.0;
     QTest::newRow("pixels no more than the cell: stretched anew")
-        << false << QSize(100, 99) << true << false << false << false;
+        << false << QSize(100, 99) << true << false << false << false << 1.0 << 1.0;
     QTest::newRow("item on its own: made when first drawn")
-        << true << QSize(640, 360) << false << false << false << true;
+        << true << QSize(640, 360) << false << false << false << true << 1.0 << 1.0;
     QTest::newRow("new cell size: made again when drawn")
-        << true << QSize(640, 360) << true << true << false << true;
+        << true << QSize(640, 360) << true << true << false << true << 1.0 << 1.0;
+    QTest::newRow("frame at ratio 2: made on arrival")
+        << true << QSize(640, 360) << true << false << true << true << 2.0 << 2.0;
+    QTest::newRow("frame at ratio 1.5: made on arrival")
+        << true << QSize(640, 360) << true << false << true << true << 1.5 << 1.5;
+    QTest::newRow("pixels no more than the cell at ratio 2: stretched anew")
+        << false << QSize(200, 150) << true << false << false << false << 2.0 << 2.0;
+    QTest::newRow("new ratio, same cell size: made again when drawn")
+        << true << QSize(640, 360) << true << false << false << true << 1.0 << 2.0;
 }
 
 // Guards against a grid that decodes frames while it scrolls (the cell picture must be made
 // when the picture arrives) and against a cell picture that is not the plain stretch of the
-// full picture, or that outlives a change of the cell size.
+// full picture at the screen's pixels, or that outlives a change of the cell size or of the
+// pixel ratio.
 void TestThumbItem::cellPicture()
 {
     QFETCH(bool, asJpeg);
@@ -247,6 +258,8 @@
     QFETCH(bool, newCellSize);
     QFETCH(bool, keptOnArrival);
     QFETCH(bool, keptWhenDrawn);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, drawnRatio);
     QTemporaryDir dir;
     QImage picture(pictureSize, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
@@ -256,7 +269,7 @@
     QVERIFY(picture.save(path, "JPG", 80));
 
     TThumbItems list;
-    list.setCellFormat(QSize(110, 90), 1);
+    list.setCellFormat(QSize(110, 90), ratio);
     TThumbItem single;
     TThumbItem *item = inList ? list.Add() : &single;
     if (asJpeg) {
@@ -268,24 +281,29 @@
         QVERIFY(item->JpegBytes().isEmpty());
     }
     QSize cell(110, 90);
-    if (newCellSize) {
+    if (newCellSize)
         cell = QSize(60, 45);
-        list.setCellFormat(cell, 1);
-    }
-    QCOMPARE(item->CellPictureKept(cell, 1), keptOnArrival);
-
-    QImage expected(cell, QImage::Format_RGB32);
+    if (newCellSize || drawnRatio != ratio)
+        list.setCellFormat(cell, drawnRatio);
+    QCOMPARE(item->CellPictureKept(cell, drawnRatio), keptOnArrival);
+
+    // Only the pixels are compared, whatever pixel ratio the image itself carries.
+    const QSize pixels = cell * drawnRatio;
+    QImage expected(pixels, QImage::Format_RGB32);
     expected.fill(qRgb(216, 216, 216));
-    QPainter(&expected).drawImage(QRect(QPoint(0, 0), cell), picture);
-    const auto cellPicture
-        = [&] { return item->CellPicture(cell, 1).convertToFormat(QImage::Format_RGB32); };
+    QPainter(&expected).drawImage(QRect(QPoint(0, 0), pixels), picture);
+    const auto cellPicture = [&] {
+        QImage drawn = item->CellPicture(cell, drawnRatio).convertToFormat(QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(1);
+        return drawn;
+    };
     QCOMPARE(cellPicture(), expected);
-    QCOMPARE(item->CellPictureKept(cell, 1), keptWhenDrawn);
+    QCOMPARE(item->CellPictureKept(cell, drawnRatio), keptWhenDrawn);
     QCOMPARE(cellPicture(), expected);
 
     // A new picture is never shown through the old one's cell picture.
     item->setBitmap(Flat(400, 300, qRgb(9, 8, 7)));
-    QCOMPARE(cellPicture(), Flat(cell.width(), cell.height(), qRgb(9, 8, 7)));
+    QCOMPARE(cellPicture(), Flat(pixels.width(), pixels.height(), qRgb(9, 8, 7)));
 }
 
 // Guards against a long list that keeps one cell picture per item for a picture they all share,
